The find and replace dialogs do not react to the platform's standard Find Next and Find Previous keys (F3 and Shift+F3 on Windows). To look back one match, the user has to change the direction, press the button and change the direction back.

The Find Next key should act like the Find Next button. The Find Previous key should search once against the chosen direction and leave that choice as it is. With an empty find text neither key should search, and in all-cell mode Find Previous should do nothing. Tool tips on the direction buttons should show which key searches which way.

A search from these dialogs starts with Button_FindNext, whose clicked handler checks that the button is enabled and emits FindNextClicked(Request()). The direction comes from the radio buttons. Nothing in the connections here reacts to a find key, so someone who overshoots a match has to check the other direction, search, and check the first one again. The dialog is modeless and meant for repeated searching, so that detour comes up often.

The request already carries what I need. TFindOptions has a Down flag, and FindNextClicked takes a whole TFindRequest, so a search against the chosen direction is the ordinary request with Down inverted. No new signal is needed, and the controller that receives the request probably needs no change either, since it already has to handle both values of Down. I prefer this to switching the radio buttons for a moment and switching them back. That would run the toggled handler, which writes upChosen_, and a key for a single search should not touch the remembered choice.

For the keys I take QKeySequence::FindNext and QKeySequence::FindPrevious instead of fixed key codes, so each platform gets its usual binding. A QShortcut whose parent is the dialog has window context by default, so it works whichever control has the focus, and it does not compete between the two dialogs, which are separate windows. The main window may bind the same keys to menu commands. With window context those should not collide with the dialog's, but an application-wide shortcut would, so that still has to be checked.

The forward key is connected to the button's click slot. A disabled button ignores click(), so the key follows the same rule as the mouse and the existing handler stays the only place that emits a forward search. The reverse key cannot go through the button, because it sends a different request, so its handler tests Button_FindNext->isEnabled() itself. It also returns when allCells_ is set. All-cell mode offers only Down, because an upward search would find nothing in the cells it moves on to, and a key must not bring back what the dialog withholds.

Take the find text "関数" in single-cell mode with Down checked, on Windows. Today F3 and Shift+F3 have no connection in the dialog, and an upward search needs RadioButton_Up first. With the shortcuts, F3 emits a request with Down true. Shift+F3 emits one with Down false while RadioButton_Down stays checked, so the next press of the button searches downward again. If Up is checked instead, F3 gives Down false and Shift+F3 gives Down true. In all-cell mode F3 still searches downward and Shift+F3 emits nothing.

Because the reverse key depends on the chosen direction, the user needs a way to see what it does. I put the key names in the tool tips of the two radio buttons: the chosen direction shows the Find Next key and the other one shows the Find Previous key. The key names come from QKeySequence in native form, so no new interface text has to be translated, and the layout of the dialogs is not affected.

These tips have to follow two events. A toggle of RadioButton_Up swaps them, so the toggled handler refreshes them outside its allCells_ test. A mode change can happen without any toggle, when Down is already checked, so SetAllCellMode has to refresh them as well once the buttons are settled. A disabled RadioButton_Up gets an empty tip. Build also sets the tips once, so they are right before the first toggle.

A test should activate both shortcuts and check Options.Down in the emitted request for each chosen direction, and check that the radio buttons keep their state afterwards. It should also confirm that an empty find text yields no signal from either key, and that all-cell mode yields none from the reverse key. For the tips, the case to pin down is entering all-cell mode with Down already checked, because no toggled signal arrives there. The shortcuts get object names in the style of the other controls, so a test can find them.

@@ -1,5 +1,5 @@
 // The find and replace dialogs: controls, layout and the signals of their
-// buttons.
+// buttons and find keys.
 #include "app/finddialogs.h"
 
 #include "common/translate.h"
@@ -9,10 +9,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace lexicana {
@@ -41,6 +43,30 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMinimumWidth(kEditWidth);
     return edit;
+}
+
+// A standard key of the platform that works from every control of the dialog.
+QShortcut* MakeShortcut(QKeySequence::StandardKey key, const char* name, QWidget* parent)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), parent);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    return shortcut;
+}
+
+// Shows on each direction button the key that searches that way: the Find Next key on the chosen
+// direction, the Find Previous key on the other. A disabled Up has no key.
+void SetDirectionTips(QRadioButton* up, QRadioButton* down)
+{
+    const QString next = QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText);
+    const QString previous
+        = QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText);
+    if (up->isChecked()) {
+        up->setToolTip(next);
+        down->setToolTip(previous);
+    } else {
+        up->setToolTip(up->isEnabled() ? previous : QString());
+        down->setToolTip(next);
+    }
 }
 
 } // namespace
@@ -135,12 +161,27 @@
             emit FindNextClicked(Request());
     });
     connect(Button_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The Find Next key clicks the button, so it does nothing while the button is disabled.
+    auto* nextKey = MakeShortcut(QKeySequence::FindNext, "Shortcut_FindNext", this);
+    connect(nextKey, &QShortcut::activated, Button_FindNext, &QPushButton::click);
+    // The Find Previous key searches once against the chosen direction, which stays chosen.
+    // All-cell mode offers only Down, so the key does nothing there.
+    auto* previousKey = MakeShortcut(QKeySequence::FindPrevious, "Shortcut_FindPrevious", this);
+    connect(previousKey, &QShortcut::activated, this, [this] {
+        if (allCells_ || !Button_FindNext->isEnabled())
+            return;
+        TFindRequest request = Request();
+        request.Options.Down = !request.Options.Down;
+        emit FindNextClicked(request);
+    });
     // Only toggles made in single-cell mode are remembered. The forced switch to Down in all-cell
     // mode also unchecks Up, and that must not erase the user's choice.
     connect(RadioButton_Up, &QRadioButton::toggled, this, [this](bool on) {
         if (!allCells_)
             upChosen_ = on;
-    });
+        SetDirectionTips(RadioButton_Up, RadioButton_Down);
+    });
+    SetDirectionTips(RadioButton_Up, RadioButton_Down);
     UpdateButtons();
 }
 
@@ -173,6 +214,8 @@
         RadioButton_Down->setChecked(true);
     else if (upChosen_)
         RadioButton_Up->setChecked(true);
+    // With Down chosen already, no toggle reports the change of mode.
+    SetDirectionTips(RadioButton_Up, RadioButton_Down);
 }
 
 void TFindDialog::UpdateButtons()
